A robots.txt record whose crawler token is not one we name is titled "Googlebot · web search", so its card reports another crawler's permission as Googlebot's. Such a card should show the token on the record, or say the crawler is unnamed when the token is blank.

crawlerTitle tests the profile against kGPTBot and kSearchBot and then returns kGooglebotTitle for whatever is left. That final return does two jobs: it titles real Googlebot records, and it silently absorbs each profile the function does not recognise. The inspection records three crawler tokens, Googlebot, OAI-SearchBot and GPTBot, so the fallback is right for those. For any other token, the title states something false about a specific crawler, and the reader has no sign of it.

I give Googlebot an explicit comparison like the other two and let an unrecognised profile be its own title. A single fixed "unknown crawler" title would stop the false claim, but it would hide the token, which is the useful part when someone wants to find the matching robots.txt group. Throwing or dropping the record would be worse, because the permission itself may be perfectly readable. I also avoid appending an English description to the token: titles are looked up when drawn, and a composed string would probably never match a translation. A bare token has nothing to translate, though it still has to be checked that a failed lookup draws the text unchanged.

With the profile "ExampleBot", the present code returns "Googlebot · web search"; the new code returns "ExampleBot". The comparison stays exact, so "gptbot" also gets the Googlebot title today and will be titled "gptbot", which makes the odd spelling apparent. An empty or whitespace-only profile would leave a card without a visible title, so isBlank from the text rules catches it first and the title becomes "Unnamed crawler · robots.txt record". That constant is a new English text, so it probably needs a translation entry later; until then I expect it to appear in English.

A test should pin the three known titles as they are, then an unlisted token, a differently cased known token, and both an empty and a whitespace-only profile. None of those last four may yield the Googlebot title.

@@ -14,6 +14,7 @@
 constexpr const char* kGPTBotTitle = "GPTBot · training crawler";
 constexpr const char* kSearchBotTitle = "OAI-SearchBot · AI search";
 constexpr const char* kGooglebotTitle = "Googlebot · web search";
+constexpr const char* kUnnamedCrawlerTitle = "Unnamed crawler · robots.txt record";
 constexpr const char* kTrainingNote = "Training access is a site-owner choice; blocking it is not an SEO failure.";
 constexpr const char* kLocalReadingNote = "This is a local reading of robots.txt, not verified provider network access.";
 constexpr const char* kReadWithTheOriginalResponse = "Read from robots.txt with the original HTTP response.";
@@ -27,13 +28,18 @@
 
 constexpr std::string_view kGPTBot = "GPTBot";
 constexpr std::string_view kSearchBot = "OAI-SearchBot";
+constexpr std::string_view kGooglebot = "Googlebot";
 
-// The comparison is exact and case-sensitive; a profile other than the two named ones takes the
-// Googlebot title.
+// The comparison is exact and case-sensitive. A profile other than the three named ones is titled
+// with its own token, so that its permission is never read as Googlebot's; a token is a name and
+// needs no translation. A blank profile would leave the card without a visible title, so it gets
+// one that says the crawler is unnamed.
 std::string crawlerTitle(const std::string& profile) {
     if (profile == kGPTBot) return kGPTBotTitle;
     if (profile == kSearchBot) return kSearchBotTitle;
-    return kGooglebotTitle;
+    if (profile == kGooglebot) return kGooglebotTitle;
+    if (quiverbed::isBlank(profile)) return kUnnamedCrawlerTitle;
+    return profile;
 }
 }  // namespace
 
